wait_readable can wait far longer than the timeout it is given, because each interrupting signal starts the full timeout again. A timeout too large for an int is also cut to an arbitrary value. diagnose has a related gap: when standard error is a non-blocking pipe that is full, the line is lost, or its tail is. The total wait for input should stay within the timeout whatever signals arrive, and a diagnostic should wait for room for up to a second before it is given up. Negative timeouts should still mean no limit, and diagnose must still not allocate.

wait_readable calls poll in a do-while loop that repeats while the call fails with EINTR. Each repetition passes the original timeout.count() again, so the limit applies to one poll call and not to the whole wait. The contract in posix_io.h is that the function waits at most `timeout`, and the loop breaks that contract as soon as a signal handler runs during the wait.

Take a timeout of 5000 ms on a silent descriptor, with a handled signal arriving after 4000 ms. Today the second poll gets 5000 again, so the function returns false after about 9000 ms. If such a signal arrives every second, the function never returns at all. With the time already spent subtracted, the second poll gets about 1000 ms and the answer comes at about 5000 ms.

The cast to int is a second fault in the same expression. A std::chrono::milliseconds count is wider than int, so 4294967297 ms becomes 1 and the wait ends almost immediately. A count of 2147483648 becomes negative, which poll reads as no limit. The wait should instead pass at most the largest int to one poll call and go round again while time is left.

diagnose has the other half of the problem, because it does not wait when it should. Its writev loop repeats only on EINTR, and any other result of zero or less makes it return. If standard error is a non-blocking pipe whose buffer is full, writev fails with EAGAIN and the line is silently dropped. That is likely to happen on a busy server, which is when the line is most useful.

A short write is worse, because it leaves a fragment. Suppose the message has 100000 bytes, so that the prefix, message and newline come to 100011, and the pipe takes 65536 of them. The loop over the parts skips the 10 bytes of the prefix and asks write_all for the remaining 34474 bytes of the message. write_all is documented to resume after short writes and EINTR, so it probably fails on EAGAIN. diagnose then returns without the newline, and the next line in the log is glued to the fragment.

Both functions need the same thing, which is a wait on a descriptor with one limit for the whole operation. I therefore add a small TimeLimit class that records when it was constructed, and a wait_for function that polls for given events under such a limit. wait_readable becomes a single call with POLLIN, and the diagnostic path uses the same function with POLLOUT.

The obvious form for the limit is a deadline, now plus timeout, but that sum can overflow. The steady clock normally counts nanoseconds, and the largest milliseconds value does not fit once it is converted. TimeLimit keeps the start and the limit apart and subtracts the time spent, which is safe because both values are non-negative at that point. I use steady_clock so that setting the system time does not stretch or shorten a wait.

Rounding needs a moment's care. duration_cast truncates the time spent to whole milliseconds, so the time left is rounded up and wait_for does not give up early. The cost is an overrun of about a millisecond. wait_for returns false only when a poll with a timeout of 0 finds nothing, so there is always a last look at the descriptor before it reports a time-out.

Some results of wait_readable have to stay as they are. A negative timeout makes poll wait without a limit today, and a caller may rely on that, so poll_timeout returns -1 for it. A timeout of 0 still looks once without waiting. A poll failure other than EINTR still yields true, because today's `polled != 0` does the same and the read that follows is expected to report the error.

For diagnose I considered keeping the loop over the parts and only handling EAGAIN around the first writev. That would leave the tail to write_all, where the same condition can occur again, and changing write_all would affect callers that have nothing to do with diagnostics. Instead, write_gathered repeats writev on whatever is still unwritten. The helper `unwritten` drops the finished parts and moves the start of the part that was cut, so the iovec array on the stack is reused and nothing is allocated.

The common case keeps its shape. The first attempt is still one writev of all three parts, so a line that the system accepts whole goes out in one call, as diagnose.h promises. An empty message also works: its part has length 0, so `unwritten` skips it even when the prefix alone was written, and the newline remains to be sent.

The wait for room must be bounded, because a request should not hang over its own log line. I choose one second for the whole line, kept in kDiagnosePatience: long enough for a reader that is briefly behind, short enough not to hold up a response for long. write_gathered also checks whether the limit has expired before it waits again. Without that check, a descriptor that poll calls writable while writev keeps answering EAGAIN would make the loop spin forever. When the second is over, the rest is given up, so a reader that has stopped can still cost the end of a line.

Two consequences deserve attention. A call to diagnose on a full non-blocking pipe can now take about a second where it used to return at once. It can also call poll, so if the process runs under a system call filter, it still has to be checked that poll is allowed wherever diagnostics are written. On a blocking descriptor writev simply blocks, as it does now, and the limit plays no part.

A test for wait_readable should install a handler without SA_RESTART, fire an interval timer every few milliseconds, and check that a short timeout on an empty pipe returns false within a generous bound. Another should pass 4294967297 ms, write to the pipe after a short delay and expect true. For diagnose, a test should point standard error at a full non-blocking pipe, drain it from a thread, and expect the prefix, message and newline intact, once with a short message and once with one larger than the pipe. With nobody draining, the call should still return.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Linux: what the process asks of the system for itself: its own path, no
-// core dumps, standard streams, temporary files' place, random bytes, lines
-// on standard error and memory wiped for good.
+// core dumps, standard streams, temporary files' place, random bytes, timed
+// waits on a descriptor, lines on standard error and memory wiped for good.
 #include <poll.h>
 #include <string.h>  // explicit_bzero
 #include <sys/prctl.h>
@@ -10,9 +10,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,10 @@
 
 namespace larkspur::platform {
 namespace {
+
+// How long one diagnostic may wait, in all, for room on a standard error
+// that is non-blocking and full: a slow log must not hold up the request.
+constexpr std::chrono::milliseconds kDiagnosePatience{1000};
 
 std::string& invocation_name() {
   static std::string name;
@@ -45,6 +52,74 @@
   }
 }
 
+// The time one whole operation may take, counted from construction. Start
+// and limit are kept apart: their sum could overflow the clock's time_point.
+class TimeLimit {
+ public:
+  // A negative limit means none, as for poll(2).
+  explicit TimeLimit(std::chrono::milliseconds limit) noexcept : limit_(limit) {}
+
+  // The time left, as poll(2) takes it: -1 without a limit, 0 when it is
+  // over. More than an int holds is cut to the largest int.
+  int poll_timeout() const noexcept {
+    using std::chrono::milliseconds;
+    if (limit_ < milliseconds::zero()) return -1;
+    constexpr milliseconds kMost{std::numeric_limits<int>::max()};
+    const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start_);
+    return static_cast<int>(std::clamp(limit_ - spent, milliseconds::zero(), kMost).count());
+  }
+  bool expired() const noexcept { return poll_timeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+  std::chrono::milliseconds limit_;
+};
+
+// Waits for `events` on `fd` within `limit`, however many signals arrive.
+// False on a time-out; an error counts as ready, for the read or write that
+// follows to report.
+bool wait_for(int fd, short events, const TimeLimit& limit) noexcept {
+  pollfd ready{fd, events, 0};
+  for (;;) {
+    const int timeout = limit.poll_timeout();
+    const int polled = ::poll(&ready, 1, timeout);
+    if (polled > 0 || (polled < 0 && errno != EINTR)) return true;
+    if (polled == 0 && timeout == 0) return false;
+  }
+}
+
+// What remains of `parts` after their first `done` bytes went out. A part
+// cut in the middle is adjusted in place.
+std::span<iovec> unwritten(std::span<iovec> parts, std::size_t done) noexcept {
+  while (!parts.empty() && done >= parts.front().iov_len) {
+    done -= parts.front().iov_len;
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) {
+    iovec& cut = parts.front();
+    cut.iov_base = static_cast<char*>(cut.iov_base) + done;
+    cut.iov_len -= done;
+  }
+  return parts;
+}
+
+// Writes `parts` in as few calls as the system allows, resuming after
+// signals and short writes. Waits for room on a full non-blocking `fd`
+// until `limit` is over, then gives the rest up.
+void write_gathered(int fd, std::span<iovec> parts, const TimeLimit& limit) noexcept {
+  while (!parts.empty()) {
+    const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    if (n > 0) {
+      parts = unwritten(parts, static_cast<std::size_t>(n));
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n == 0 || errno != EAGAIN || limit.expired() || !wait_for(fd, POLLOUT, limit)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Resolved now when argv[0] is empty: once the request is confined, /proc
@@ -106,12 +181,7 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) noexcept {
-  pollfd ready{fd, POLLIN, 0};
-  int polled;
-  do {
-    polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-  } while (polled < 0 && errno == EINTR);
-  return polled != 0;
+  return wait_for(fd, POLLIN, TimeLimit(timeout));
 }
 
 void diagnose(std::string_view message) noexcept {
@@ -123,25 +193,9 @@
       {const_cast<char*>(message.data()), message.size()},
       {const_cast<char*>("\n"), 1},
   };
-  const std::size_t total = kPrefix.size() + message.size() + 1;
-  ssize_t n;
-  do {
-    n = ::writev(STDERR_FILENO, parts, 3);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0 || static_cast<std::size_t>(n) == total) return;
-  // A long message on a pipe may go out in pieces: finish it.
-  std::size_t done = static_cast<std::size_t>(n);
-  for (const iovec& part : parts) {
-    if (done >= part.iov_len) {
-      done -= part.iov_len;
-      continue;
-    }
-    if (!write_all(STDERR_FILENO, static_cast<const char*>(part.iov_base) + done,
-                   part.iov_len - done)) {
-      return;
-    }
-    done = 0;
-  }
+  // One write when the system takes the line whole; a long message on a pipe
+  // may go out in pieces.
+  write_gathered(STDERR_FILENO, parts, TimeLimit(kDiagnosePatience));
 }
 
 void secure_wipe(void* data, std::size_t size) noexcept {
